When the X11 clipboard owner receives the probe's TARGETS request and then exits, releases the clipboard or loses it to another program, nobody is left to reply. `clipboard_owner_answers` still waits out the whole timeout and returns false, so a clipboard that is free or has a responsive new owner is reported as blocked.

The probe should notice during the wait that ownership has changed. If nobody owns the clipboard any more, it should return true without waiting for the timeout. If another program has taken over, the result should depend on that program. `timeout_ms` must still bound the whole wait, and an owner that stays silent must still give false.

The probe reads the clipboard's owner once, sends one `xcb_convert_selection` for TARGETS, and hands its window and `timeout_ms` to `wait_for_answer`. That function knows only two endings. A SelectionNotify for the window, or a lost connection, gives true, and reaching the deadline gives false. Nothing in the loop looks at who owns the clipboard after the request has gone out.

That is a gap because the X server passes the request to the owner and then takes no further part. If that client exits or gives up the clipboard before replying, the server sends no refusal on its behalf, and a program that takes over later never learns that a question was asked. The silence then belongs to a former owner, yet the function reports it as the state of the clipboard. The contract in the header says true when nobody owns the clipboard, so the result is wrong as well as slow.

Two inputs show the effect. With `timeout_ms` at 2000 and a silent owner that exits after 120 ms with no successor, the present loop sleeps in `poll` until the deadline and returns false. With `timeout_ms` at 300 and another, responsive program taking the clipboard at 70 ms, it also returns false, at about 300 ms, although that program would have answered at once.

The wait therefore needs a third outcome besides answered and timed out: the owner has changed. The server can be asked for the current owner at any time with the request the function already makes, so I move that call into a small helper, `current_owner`, and repeat it during the wait. Selecting StructureNotify on the owner's window would report its destruction without repeated queries, but it would miss a takeover while the old window still exists. The XFixes extension reports both, but it brings in another library. A periodic query covers both cases with core requests only, and it costs one small round trip per interval while the owner is silent.

The interval is 50 ms. `poll` sleeps for the smaller of the remaining time and that interval, so short timeouts are still respected. Ownership is queried only when `poll` returns 0. Any other result means there may be something to read, or that a signal interrupted the call, and the loop goes straight back to the event queue. An owner that answers promptly is therefore recognised without an additional owner query. The order also matters for xcb: waiting for the owner reply can pull events off the socket into xcb's own queue, and the loop empties that queue before it polls again.

When ownership has changed, `wait_for_answer` returns to `clipboard_owner_answers`, which runs another pass. Each pass reads the owner, stops if there is none, and otherwise creates a window and asks again. Using a fresh window per pass is deliberate. The event check matches only on `requestor`, so if the window were reused, a late answer from the former owner could be credited to a new owner that is itself silent. The old window is destroyed at the end of its pass, as it is today.

The deadline has to move out of `wait_for_answer`, because computing it there would grant every new owner a full timeout, and a clipboard that keeps changing hands could hold the caller far beyond `timeout_ms`. I compute it once, before the first owner query, which means that this query now counts against the timeout too. The price is that a program taking over late gets only the time that remains. One that appears at the very last check is asked with nothing left and will probably yield false. I accept that, since the bound is what protects the calling thread and a later probe gives the new owner a full wait.

With these rules the first example ends at roughly 150 ms: the third check finds no owner, the next pass stops, and the result is true. In the second example the takeover is seen at about 100 ms, the new owner is asked with about 200 ms left, and its answer gives true. An owner that holds the clipboard and stays silent for 300 ms still gives false at the deadline, as the existing test with 300 expects.

Failures keep leaning towards true. If the owner query fails, `current_owner` returns `XCB_NONE`, which differs from the owner that was asked, so the wait ends. The next pass then queries again. If that fails too, for instance because the connection is gone, the loop breaks with the outcome still at `owner_changed`, and only `timed_out` maps to false. Missing atoms keep the loop from starting and also give true.

Tests should pin down three situations beyond the constant silent owner. A silent owner that goes away during a long wait should give true well before the timeout. A silent owner replaced by a responsive one should also give true. A silent owner replaced by another silent one should give false, with the total time close to a single `timeout_ms`. The last one guards the shared deadline. The comment above `clipboard_owner_answers` also needs to mention an owner that leaves without a successor, because that now gives true.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +24,26 @@
     return atom;
 }
 
-bool wait_for_answer(xcb_connection_t* conn, xcb_window_t window, int timeout_ms) {
-    using clock = std::chrono::steady_clock;
-    // A fixed deadline, so unrelated events cannot extend the wait.
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+using clock = std::chrono::steady_clock;
+
+// How long the wait stays silent before the server is asked again who owns the clipboard.
+constexpr int kOwnerCheckMs = 50;
+
+// owner_changed: the owner that was asked no longer holds the clipboard, so its silence says
+// nothing about the clipboard any more.
+enum class Outcome { answered, owner_changed, timed_out };
+
+// Waits for one server round trip. XCB_NONE means that there is no owner or the request failed.
+xcb_window_t current_owner(xcb_connection_t* conn, xcb_atom_t clipboard) {
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, clipboard), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : XCB_NONE;
+    std::free(reply);
+    return owner;
+}
+
+Outcome wait_for_answer(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t clipboard,
+                        xcb_window_t owner, clock::time_point deadline) {
     pollfd fd{xcb_get_file_descriptor(conn), POLLIN, 0};
     while (true) {
         // The queue is emptied before each poll: xcb may already have read events from the socket,
@@ -39,21 +56,24 @@
                 reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor == window;
             std::free(event);
             // A refusal (property None) is an answer too: the owner is alive.
-            if (answer) return true;
+            if (answer) return Outcome::answered;
         }
         // A lost connection says nothing against the owner, so it does not count as silence.
-        if (xcb_connection_has_error(conn)) return true;
+        if (xcb_connection_has_error(conn)) return Outcome::answered;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) return false;
-        ::poll(&fd, 1, static_cast<int>(left));
+        if (left <= 0) return Outcome::timed_out;
+        const int step = static_cast<int>(std::min<long long>(left, kOwnerCheckMs));
+        // Whatever there is to read may be the answer, so it is looked at before the owner is.
+        if (::poll(&fd, 1, step) != 0) continue;
+        if (current_owner(conn, clipboard) != owner) return Outcome::owner_changed;
     }
 }
 
 }  // namespace
 
-// False comes only from the wait running out. No server, no owner or a failed atom request gives
-// true, since no silent owner was found.
+// False comes only from the wait running out. No server, no owner, an owner that leaves without a
+// successor or a failed atom request gives true, since no silent owner was found.
 bool clipboard_owner_answers(int timeout_ms) {
     int screen_number = 0;
     xcb_connection_t* conn = xcb_connect(nullptr, &screen_number);
@@ -61,16 +81,20 @@
         xcb_disconnect(conn);
         return true;
     }
-    bool answers = true;
+    Outcome outcome = Outcome::owner_changed;  // Nobody has been asked yet.
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
     // Stopping at rem > 1 keeps the iterator on a real screen.
     for (int i = 0; i < screen_number && it.rem > 1; ++i) xcb_screen_next(&it);
     const xcb_atom_t clipboard = intern(conn, "CLIPBOARD");
     const xcb_atom_t targets = intern(conn, "TARGETS");
     const xcb_atom_t property = intern(conn, "KELVORA_CLIPBOARD_PROBE");
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, clipboard), nullptr);
-    if (owner && owner->owner != XCB_NONE && clipboard && targets && property) {
+    // One fixed deadline, so neither unrelated events nor a change of owner can extend the wait.
+    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Each pass asks the owner of the moment; a change of owner leads to the next pass.
+    while (outcome == Outcome::owner_changed && clipboard && targets && property) {
+        const xcb_window_t owner = current_owner(conn, clipboard);
+        if (owner == XCB_NONE) break;
+        // A window for each pass, so a former owner's late answer is not taken for the new one's.
         const xcb_window_t window = xcb_generate_id(conn);
         xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, it.data->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -79,13 +103,12 @@
         // Requests sit in xcb's buffer until flushed; without this the owner would not be asked
         // before the wait.
         xcb_flush(conn);
-        answers = wait_for_answer(conn, window, timeout_ms);
+        outcome = wait_for_answer(conn, window, clipboard, owner, deadline);
         xcb_destroy_window(conn, window);
         xcb_flush(conn);
     }
-    std::free(owner);
     xcb_disconnect(conn);
-    return answers;
+    return outcome != Outcome::timed_out;
 }
 
 }  // namespace kelvora::platform
